Several zombie tests still pass when the behaviour they describe is broken. A tag that must not kill can set off the death effect or the hit sound unnoticed. The level can be counted as complete before the delayed win check. A walking zombie can drift off its line or turn its whole body instead of the Sprite child. The re-skinned picture can lag behind the walk animation. Each of these faults should make its test fail, so that a regression shows up here and not in play. No existing check should be loosened, and the game itself stays as it is.

The common fault in these tests is that they look at one symptom and accept states in which the rest of the behaviour is wrong. The clearest case is the re-skinning test. It reads the name from renderer->sprite, builds a resource path from that same name, and then compares renderer->sprite with what that path loads. The expected value is derived from the actual value, so the comparison proves that the picture comes from the Green folder, but not that it is the right picture for this frame.

Suppose the animator has moved on to Walk_1 while the renderer still shows the green Walk_0. Under the present lines, name is "Walk_0", the load returns the green Walk_0, and the check passes. ZombieController keeps the picture it last re-skinned, so a stale picture is a plausible way for this to break. SpriteAnimator reports the name of the sprite it set this frame through currentSpriteName(), and that gives me an independent source. With it, the same example compares "Walk_0" with "Walk_1" and fails. The folder comparison stays, because a matching name alone would also accept the shared art.

The walking test has a similar hole. Its comment says that the turn is on the Sprite child, yet sprite->eulerAngles() is a world rotation, so a half turn of the whole zombie also reads as 180 on the child. If the controller turned the root and moved it along world x, a speed of 5 would still give a displacement of 0.5 and an angle of 180, and every present check would pass. I therefore take the zombie's right() before its first frame and compare it again after the walk. A half turn about y changes that vector from (1, 0, 0) to (-1, 0, 0), a distance of 2 against a tolerance of 1e-3.

The same test measures only x, although the walk is meant to follow the zombie's own x axis. A zombie that covers 0.5 in x and also sinks by 0.3 passes today. Comparing y with start.y catches that. I use a small tolerance and not exact equality, because a moving body's position probably goes through the physics step, where rounding is possible.

In the tag test, the only outcome examined is whether the entity is dead. A zombie that meets "Kill Zombie" could spawn Effect_ZombieDead and play snd_hitZombie, yet live, and the test would be satisfied. I count both just before CollisionController and again straight after it. Differences are needed instead of totals, because effects and recorded sounds from earlier cases can still be there when the next case runs. For "Kill Zombie" the effect count must rise by 0, and for "killzombie" by 1.

I check the sound only for the tags that do not kill. For a killing tag I would have to assume that SoundController plays the same clip again within a few frames, and whether it limits such repeats still has to be checked. The contact test already expects exactly one hit sound for a single kill, so little is lost. The effect needs no such restriction: the fixture's effects controller has no pool and loads each effect under the gameplay root, so every death should add one child there.

The win test runs 0.9 seconds and looks only at isGameStart, then reads timesLevelComplete after a further 0.15 seconds. If the completion were counted at the moment of death and the flag cleared later, the present checks would see true, then false, then 1, and pass. Expecting 0 at the 0.9 second mark separates the two orders. GameMaster::ResetRun() clears the hub statics for each test, so the count should start from 0.

I considered also requiring that several different pictures appear during the 30 frames of the re-skinning test. That depends on the frame rate and frame list in the zombie fixture, which I would have to check first, and the per-frame name comparison already closes the gap that matters. These are additional expectations beside the existing ones, so what passed for a good reason before should still pass, and a failure now points at the specific part that broke.

@@ -43,8 +43,17 @@
     bq::Ref<bq::Entity> ze = &z->entity();
     bq::Entity* killer = engine.CreateEntity("Killer");
     killer->tag = c.tag;
+    // Effects and sounds of earlier cases may still be counted, so only the change made by this
+    // contact is judged.
+    const int effectsBefore = CountEffects("Effect_ZombieDead");
+    const int hitsBefore = CountSound("snd_hitZombie");
     z->CollisionController(*killer);
     EXPECT_EQ(!ze, c.kills) << c.tag;
+    EXPECT_EQ(CountEffects("Effect_ZombieDead") - effectsBefore, c.kills ? 1 : 0) << c.tag;
+    // A zombie that lives on may not sound as if it had been hit.
+    if (!c.kills) {
+      EXPECT_EQ(CountSound("snd_hitZombie"), hitsBefore) << c.tag;
+    }
     // The level is removed as a whole, which works whether or not its zombie has already died.
     engine.Destroy(level);
     engine.Destroy(killer);
@@ -80,6 +89,8 @@
   // delay.
   Run(0.9);
   EXPECT_TRUE(GameMaster::isGameStart);  // not judged yet
+  // The completion is counted with the win and not already with the zombie's death.
+  EXPECT_EQ(GameMaster::timesLevelComplete, 0);
   Run(0.15);
   EXPECT_FALSE(GameMaster::isGameStart);  // the level is won
   EXPECT_EQ(GameMaster::timesLevelComplete, 1);
@@ -89,11 +100,18 @@
   for (float speed : {-5.f, 5.f}) {
     ZombieController* z = MakeZombie(true, speed);
     bq::Entity* sprite = z->entity().Find("Sprite");
+    // Taken before the first frame, so a turn made when the zombie starts is noticed too.
+    const bq::Vec3 axis = z->entity().right();
     Frame();
     const bq::Vec3 start = z->entity().position();
     Run(1.0);
     // 5 x 0.1 = 0.5 units per second, along the zombie's own x axis.
-    EXPECT_NEAR(z->entity().position().x - start.x, speed * 0.1f, 0.02f);
+    EXPECT_NEAR(z->entity().position().x - start.x, speed * 0.1f, 0.02f) << speed;
+    // It keeps its height on the way.
+    EXPECT_NEAR(z->entity().position().y, start.y, 1e-3f) << speed;
+    // The angles below are world angles, which a turn of the whole zombie would change as well.
+    // Its own x axis shows that the zombie itself has not turned: a half turn gives a distance of 2.
+    EXPECT_NEAR(bq::Vec3::Distance(z->entity().right(), axis), 0, 1e-3f) << speed;
     const bq::Vec3 e = sprite->eulerAngles();
     EXPECT_NEAR(e.x, 0, 1e-3f);
     // Walking left is the unturned pose, and walking right is a half turn about y. The turn is on
@@ -117,12 +135,16 @@
 TEST_F(ZombieTest, SharedFramesAreReskinnedFromTheZombiesFolder) {
   ZombieController* z = MakeZombie(true);
   auto* renderer = z->entity().Find("Sprite")->GetComponent<bq::SpriteRenderer>();
+  auto* animator = z->entity().GetComponent<bq::SpriteAnimator>();
   // Looks at 30 frames in a row while the walk animation changes the sprite, so a single frame
-  // left with the shared art fails the test.
+  // left with the shared art, or with the zombie's picture of another frame, fails the test.
   for (int i = 0; i < 30; ++i) {
     Frame();
     ASSERT_TRUE(renderer->sprite);
     const std::string name = renderer->sprite->name;
+    // The path below is built from the picture on show, so it cannot tell a stale picture from the
+    // right one. The animator knows which picture belongs to this frame.
+    EXPECT_EQ(name, animator->currentSpriteName()) << "frame " << i;
     EXPECT_EQ(renderer->sprite, bq::Resources::Load<bq::Sprite>("Textures/Zombies/Green/Walk/" + name)) << name;
   }
   EXPECT_EQ(z->entity().GetComponent<bq::SpriteAnimator>()->currentStateName(), "Walk");
